The merge test for particle effects is only partly pinned down. An instance whose particle system has reached the particle limit is not covered, although such a system must not be merged. The comment says an effect without particle systems never passes, but no check backs it. Destination blend is tried with a single wrong value, and it is always the second system that fails. Nothing checks that marking an instance as merged reaches its systems. Please cover these cases, so that a slip in the merge rules shows up in the tests and not as wrong drawing.

The merge case walks a table of source blend, destination blend and colour operation, writes each row into the property of the second element, and compares both the system's answer and the instance's answer with the expected flag. That is a sound shape, and I keep it. What it leaves out is the rest of the rule: a system merges only with destination blend 2, source blend 1 to 6, colour operation 2 to 13 and fewer than 4096 particles. The table says nothing about the particle count.

The count is the most important gap, because it is the one part of the rule that depends on the running effect and not on the loaded script. A property value can be read off the data, but a count has to be produced by emission. If someone turned the comparison into "at most 4096", or dropped it, every row of the present table would still give the expected answer, because none of them involves a crowded system.

The closing comment of the merge case also promises more than the code checks. It says that one system alone always passes and that none never does, but the only statement below it creates the effect with one system. That system has mergeable values as well, so the check cannot tell "one system passes without being asked" from "every system is asked, and this one agrees".

To make the first half of that comment meaningful, I keep the existing check and then set the lone system's destination blend to 6. The system itself must now answer false, while the instance must still answer true. For the second half I create an effect whose script has a bounding radius and no elements, and expect false. A script with a light or a mesh would do as well, but it would bring in resources that have nothing to do with the question.

The table has a smaller hole in the destination column. The only wrong value is 6, in the row {5, 6, 4}. An implementation that refused just 6 would pass, and so would one that accepted everything up to 5. The accepted value is exactly 2, so its neighbours 1 and 3 are the telling inputs. I also add the two crossed corners, {1, 2, 13} and {6, 2, 2}, because at present the low source blend only appears with the low operation and the high one with the high operation.

Take {5, 3, 4} as an example. Under the present lines this combination is never tried, so a rule written as "destination from 2 to 5" goes unnoticed. Under the new lines both the second system and the instance must answer false for it, and the streamed values name the row if they do not. The row {6, 2, 2} goes the other way: every value is within its range, so both answers must be true.

Within the table the first system always stays mergeable and the second one decides. An instance that asked only its last system would satisfy that. I therefore add a case that spoils each system of the two-element effect in turn, checks that only that system refuses, and checks that the instance refuses too. It then restores the value and expects the instance to pass again, so that each round starts from a mergeable state.

For the limit I need systems that really hold 4095 and 4096 particles. Editing the particle lists through the non-const accessor is possible, but the system keeps its own count, so filling a list by hand would probably leave that count behind. Letting the emitter do the work is slower but honest. The script caps the emitter at the wanted number and uses a rate of 50000 a second, so one step of 0.1 s asks for 5000 particles, which is more than either cap.

The case runs five steps and then asserts the particle count before it asks about merging. That assertion matters: without it, an emission that stopped short would make the 4095 case pass for the wrong reason. I rely on the emitter filling up to its maximum exactly, which follows from the maximum being the most one system may hold. The five steps last half a second, well within the 5 s life that the shared group builder probably gives every particle.

With those inputs the two outcomes are clear. The effect capped at 4095 ends with 4095 particles in its second system, which is fewer than 4096, so the system and the instance both answer true. The effect capped at 4096 ends with 4096, which is not fewer, so both answer false. In both effects the first system is an ordinary one, and I check that it can still merge, so the refusal can only come from the crowd.

I do not assert what the 4096 effect answers before it has filled up. Whether the limit is compared with the live count or with the permitted maximum is a detail this case does not need to settle. Full systems on either side of the limit give the same answers in both readings, so the case states the contract without tying it to one implementation.

The remaining piece is the mark itself. Once the manager decides to merge, the instance is marked, and the mark is meant to reach each particle system as well. A short case sets the mark and clears it, and after each call compares the instance and both systems with the value that was passed. Clearing is worth checking as much as setting, because a system whose mark stayed behind would probably be drawn as part of a merged run that no longer exists.

The new scripts have to be in the pack before it is sealed, so the fixture's setup adds them next to the existing ones. I deliberately do not register them there. The manager's statistics line counts effect data and particle data, and the check of that line probably expects just the two effects that setup registers. A small helper in the fixture registers a script on request and reports the file name if that fails, and only the merge cases call it.

Finally, the crowded group is built from the existing group builder instead of from scratch, so it differs from an ordinary one only in its maximum and its rate. The limit gets one named constant, since the scripts and the expectations must agree on it. I also extend the introductory comment of the file, so that it mentions the particle limit and the merged mark among the things tested here.

@@ -1,6 +1,6 @@
 // Particle elements inside effects run by the manager: texture swaps by element, the particle
-// value of the selected effect, the merge test, freezing of endless effects, and the pool counts
-// of the statistics line.
+// value of the selected effect, the merge test with its particle limit and the merged mark,
+// freezing of endless effects, and the pool counts of the statistics line.
 #include "effect/EffectData.h"
 #include "effect/EffectInstance.h"
 #include "effect/EffectManager.h"
@@ -18,6 +18,12 @@
 {
 	const char c_szTwo[]     = "d:/fx/two.mse";
 	const char c_szOnce[]    = "d:/fx/once.mse";
+	const char c_szBelow[]   = "d:/fx/below.mse";	// the second system fills up to one below the limit
+	const char c_szAt[]      = "d:/fx/at.mse";		// the second system fills up to the limit
+	const char c_szBare[]    = "d:/fx/bare.mse";	// no element at all
+
+	// A system merges with fewer particles than this.
+	constexpr uint32_t c_dwMergeLimit = 4096;
 
 	// The rate of 20 a second and the life of 5 s matter to the cases below: they step for little
 	// more than a second in all, so a particle count can grow but no particle dies of age.
@@ -28,6 +34,16 @@
 		kGroup.kEmitter.EmissionCountPerSecond = {{0.0f, 20.0f}};
 		kGroup.kEmitter.LifeTime               = {{0.0f, 5.0f}};
 		kGroup.kParticle.vecTextures           = c_rvecTextures;
+		return kGroup;
+	}
+
+	// A group that is full after one step of 0.1 s: the rate asks for 5000 particles in it, more
+	// than any maximum used here.
+	EffectWriter::SParticleGroup CrowdGroup(uint32_t dwParticles)
+	{
+		EffectWriter::SParticleGroup kGroup = Group(true, {"a.png"});
+		kGroup.kEmitter.dwMaxEmissionCount     = dwParticles;
+		kGroup.kEmitter.EmissionCountPerSecond = {{0.0f, 50000.0f}};
 		return kGroup;
 	}
 
@@ -50,6 +66,17 @@
 			kOnce.fRadius      = 10.0f;
 			kOnce.vecParticles = {Group(false, {"a.png"})};
 			m_kEnvironment.AddFile(c_szOnce, EffectWriter::WriteScript(kOnce));
+			// The scripts of the merge cases are only packed here and registered by those cases:
+			// the statistics line counts the data of every registered effect.
+			EffectWriter::SScript kCrowd;
+			kCrowd.fRadius      = 10.0f;
+			kCrowd.vecParticles = {Group(true, {"a.png"}), CrowdGroup(c_dwMergeLimit - 1)};
+			m_kEnvironment.AddFile(c_szBelow, EffectWriter::WriteScript(kCrowd));
+			kCrowd.vecParticles = {Group(true, {"a.png"}), CrowdGroup(c_dwMergeLimit)};
+			m_kEnvironment.AddFile(c_szAt, EffectWriter::WriteScript(kCrowd));
+			EffectWriter::SScript kBare;
+			kBare.fRadius = 10.0f;
+			m_kEnvironment.AddFile(c_szBare, EffectWriter::WriteScript(kBare));
 			ASSERT_TRUE(m_kEnvironment.Seal());
 			ASSERT_TRUE(m_kManager.RegisterEffectWithID(c_szTwo, &m_dwTwo));
 			ASSERT_TRUE(m_kManager.RegisterEffectWithID(c_szOnce, &m_dwOnce));
@@ -64,6 +91,14 @@
 				m_kEnvironment.Step(e);
 				m_kManager.Update();
 			}
+		}
+
+		// Registers a script that SetUp only packed.
+		uint32_t Register(const char* c_szFileName)
+		{
+			uint32_t dwID = 0;
+			EXPECT_TRUE(m_kManager.RegisterEffectWithID(c_szFileName, &dwID)) << c_szFileName;
+			return dwID;
 		}
 
 		effecttest::CInfoStart   m_kInfoStart;	// first: the pools as this case finds them
@@ -116,10 +151,13 @@
 	// The property belongs to the effect data and is changed after the instance was made, so the
 	// answer has to follow its present values.
 	CParticleProperty& rkProperty = *pkData->GetParticlePointer(1)->GetParticlePropertyPointer();
-	// Each failing row differs from the first row in one value only: {5, 6, 4} in the destination,
-	// {0, 2, 4} and {7, 2, 4} in the source, {5, 2, 1} and {5, 2, 14} in the operation.
+	// Each failing row differs from the first row in one value only: {5, 6, 4}, {5, 1, 4} and
+	// {5, 3, 4} in the destination, {0, 2, 4} and {7, 2, 4} in the source, {5, 2, 1} and
+	// {5, 2, 14} in the operation. The passing rows take every corner of the two ranges.
 	const struct { uint8_t bySrc, byDest, byOp; bool bMerge; } c_akCases[] = {
-		{5, 2, 4, true}, {1, 2, 2, true}, {6, 2, 13, true}, {5, 6, 4, false}, {0, 2, 4, false}, {7, 2, 4, false}, {5, 2, 1, false}, {5, 2, 14, false}};
+		{5, 2, 4, true}, {1, 2, 2, true}, {6, 2, 13, true}, {1, 2, 13, true}, {6, 2, 2, true},
+		{5, 6, 4, false}, {5, 1, 4, false}, {5, 3, 4, false},
+		{0, 2, 4, false}, {7, 2, 4, false}, {5, 2, 1, false}, {5, 2, 14, false}};
 	for (const auto& c : c_akCases)
 	{
 		rkProperty.m_bySrcBlendType       = c.bySrc;
@@ -130,8 +168,69 @@
 		// on the second one.
 		EXPECT_EQ(pkInstance->CanMergeParticles(), c.bMerge);
 	}
-	// One system alone always passes; none never does.
-	EXPECT_TRUE(m_kManager.GetInstance(m_kManager.CreateEffect(m_dwOnce, SVector3(), SVector3()))->CanMergeParticles());
+	// One system alone always passes, even when it cannot merge itself; none never does.
+	const CEffectInstance* c_pkAlone = m_kManager.GetInstance(m_kManager.CreateEffect(m_dwOnce, SVector3(), SVector3()));
+	EXPECT_TRUE(c_pkAlone->CanMergeParticles());
+	ASSERT_TRUE(m_kManager.GetEffectData(m_dwOnce, &pkData));
+	pkData->GetParticlePointer(0)->GetParticlePropertyPointer()->m_byDestBlendType = 6;
+	EXPECT_FALSE(c_pkAlone->GetParticleInstance(0)->CanMerge());
+	EXPECT_TRUE(c_pkAlone->CanMergeParticles());
+	const uint32_t c_dwBare = Register(c_szBare);
+	EXPECT_FALSE(m_kManager.GetInstance(m_kManager.CreateEffect(c_dwBare, SVector3(), SVector3()))->CanMergeParticles());
+}
+
+TEST_F(CParticleEffectTest, AnySystemThatCannotMergeFailsTheInstance)
+{
+	const CEffectInstance* c_pkInstance = m_kManager.GetInstance(m_kManager.CreateEffect(m_dwTwo, SVector3(), SVector3()));
+	ASSERT_EQ(c_pkInstance->GetParticleInstanceCount(), 2u);
+	CEffectData* pkData = nullptr;
+	ASSERT_TRUE(m_kManager.GetEffectData(m_dwTwo, &pkData));
+	for (size_t k = 0; k < 2; ++k)
+	{
+		CParticleProperty& rkProperty = *pkData->GetParticlePointer(k)->GetParticlePropertyPointer();
+		const uint8_t c_byDest = rkProperty.m_byDestBlendType;
+		rkProperty.m_byDestBlendType = 6;
+		for (size_t i = 0; i < 2; ++i)
+			EXPECT_EQ(c_pkInstance->GetParticleInstance(i)->CanMerge(), i != k) << k << " " << i;
+		EXPECT_FALSE(c_pkInstance->CanMergeParticles()) << k;
+		// Put back, so that the next round has one failing system again.
+		rkProperty.m_byDestBlendType = c_byDest;
+		EXPECT_TRUE(c_pkInstance->CanMergeParticles()) << k;
+	}
+}
+
+TEST_F(CParticleEffectTest, TheMergeTestStopsAtTheParticleLimit)
+{
+	const struct { const char* c_szName; uint32_t dwParticles; bool bMerge; } c_akCases[] = {
+		{c_szBelow, c_dwMergeLimit - 1, true}, {c_szAt, c_dwMergeLimit, false}};
+	for (const auto& c : c_akCases)
+	{
+		const uint32_t c_dwIndex = m_kManager.CreateEffect(Register(c.c_szName), SVector3(), SVector3());
+		Step(5, 0.1f);
+		const CEffectInstance* c_pkInstance = m_kManager.GetInstance(c_dwIndex);
+		ASSERT_NE(c_pkInstance, nullptr) << c.c_szName;
+		const CParticleSystemInstance* c_pkCrowd = c_pkInstance->GetParticleInstance(1);
+		// The answers below mean something only once the system is full.
+		ASSERT_EQ(c_pkCrowd->GetParticleCount(), c.dwParticles) << c.c_szName;
+		EXPECT_EQ(c_pkCrowd->CanMerge(), c.bMerge) << c.c_szName;
+		// The first system is an ordinary one, so a refusal comes from the crowd alone.
+		EXPECT_TRUE(c_pkInstance->GetParticleInstance(0)->CanMerge()) << c.c_szName;
+		EXPECT_EQ(c_pkInstance->CanMergeParticles(), c.bMerge) << c.c_szName;
+	}
+}
+
+TEST_F(CParticleEffectTest, TheMergedMarkReachesEveryParticleSystem)
+{
+	CEffectInstance* pkInstance = m_kManager.GetInstance(m_kManager.CreateEffect(m_dwTwo, SVector3(), SVector3()));
+	ASSERT_EQ(pkInstance->GetParticleInstanceCount(), 2u);
+	// Set first and then cleared: a mark left behind in a system would show in the second round.
+	for (const bool c_bMerged : {true, false})
+	{
+		pkInstance->SetMerged(c_bMerged);
+		EXPECT_EQ(pkInstance->IsMerged(), c_bMerged);
+		for (size_t k = 0; k < 2; ++k)
+			EXPECT_EQ(pkInstance->GetParticleInstance(k)->IsMerged(), c_bMerged) << k;
+	}
 }
 
 TEST_F(CParticleEffectTest, HiddenEndlessEffectsFreezeAndOthersRunOn)
